TInputBatching::Read sets the same four window fields by hand in each case that opens a batch window, so a case could easily miss one. Have the common steps stated once, with each case giving just its window lengths, and reporting unchanged.

Read opens a batch window in three cases: an answer after a write, the first bytes after a quiet line, and a stream that keeps flowing. Each case has to clear m_fastStream, set m_windowStart to now, set m_windowEnd to now plus a length, and choose the m_streamBatchMs that the next window of a stream uses. The answer branch spells out all four assignments, and the last part of the function spells them out again, with the final two split over an if and an else that assign them in opposite order. The cases really differ in two numbers only, and that is hard to see. A case that forgot m_windowStart would leave a stale start time for any later calculation of how long the window gathered.

I put the four assignments into a local lambda, startWindow, which takes the length of this window and the length of the next one. A private member function would also do, but it needs a declaration in the class, and nothing outside Read needs this step. The lambda captures this and now, so each call shows just the two lengths.

Two ordering details matter. The flowing condition reads m_fastStream, so it must still be computed before startWindow clears that flag, and it is. In the flowing case both arguments derive from m_streamBatchMs. They are passed by value and evaluated before the body runs, so the window gets the old length and the doubled one is stored afterwards, as today.

With the default windows, an answer ends its window at now + 2 ms and leaves m_streamBatchMs at 4, the smaller of 2 * 2 and 16. A flowing stream with m_streamBatchMs at 16 gets a 16 ms window and leaves 32, provided StreamBatchLimitMs allows it. Both results are the same under the present and the new lines. Tests should pin down WindowEnd after an answer, after first bytes and over several consecutive stream windows, because a swapped pair of arguments would show there.

@@ -46,14 +46,18 @@
             m_notifyAt = now + Ms(kFastNotifyMs);
         return false;
     }
+    // Opens a window of `ms`; if the stream keeps flowing, its next one takes `nextMs`.
+    const auto startWindow = [this, now](int ms, int nextMs) {
+        m_fastStream = false;
+        m_windowStart = now;
+        m_windowEnd = now + Ms(ms);
+        m_streamBatchMs = nextMs;
+    };
     if (m_written) {
         // An answer: told at once, whatever window was open. The rest of it may come in pieces (a slow
         // line, a UART's FIFO): the windows that follow grow from BatchMs, so its last bytes wait no longer
         // than the answer took to come.
-        m_fastStream = false;
-        m_windowStart = now;
-        m_windowEnd = now + Ms(m_windows.BatchMs);
-        m_streamBatchMs = std::min(2 * m_windows.BatchMs, m_windows.StreamMinMs);
+        startWindow(m_windows.BatchMs, std::min(2 * m_windows.BatchMs, m_windows.StreamMinMs));
         return true;
     }
     if (windowOpen && !windowOver)
@@ -61,15 +65,10 @@
     // A stream that keeps flowing, also one that comes in bursts a few milliseconds apart, is collected
     // in growing windows: its latency matters less the longer it flows, its wake-ups do.
     const bool flowing = windowOver || (!m_fastStream && now - m_lastReport < Ms(kStreamGapMs));
-    m_fastStream = false;
-    m_windowStart = now;
-    if (!flowing) {
-        m_streamBatchMs = m_windows.StreamMinMs;
-        m_windowEnd = now + Ms(m_windows.BatchMs);
-    } else {
-        m_windowEnd = now + Ms(m_streamBatchMs);
-        m_streamBatchMs = std::min(m_streamBatchMs * 2, StreamBatchLimitMs());
-    }
+    if (flowing)
+        startWindow(m_streamBatchMs, std::min(m_streamBatchMs * 2, StreamBatchLimitMs()));
+    else
+        startWindow(m_windows.BatchMs, m_windows.StreamMinMs);
     return windowOver || !flowing;
 }
 
